When the palette sits near the bottom or a side of the screen, the hint that names the cell under the pointer can run partly or wholly past the screen edge, so the colour name cannot be read. Keep the hint readable there: above the cell when there is no room below, and shifted sideways to fit the screen's width. Where it already fits, its position must not change.

setHot sets the hint's text, sizes it with adjustSize, and then moves it to mapToGlobal(PaletteCells::hintPosition(m_hot)). That position is always below the cell and 4 pixels to the right of its left edge, and nothing compares it with the screen. The hint is a top-level Qt::ToolTip window, and QWidget::move does not pull such a window back onto the screen. A dialog near the bottom or right edge therefore gets a hint that is cut off or out of sight, although naming the cell is the hint's only purpose.

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is safe, because the hint lies below or above the cell and sliding it sideways cannot cover the cell. Vertically it is not safe: pushing the hint up just far enough can put it over the hot cell and under the pointer. The palette would then probably get a leave event, hide the hint, get the pointer back and show the hint again, which flickers. So when the hint does not fit below, I place it above the cell with a gap of 4 pixels, and I clamp only x.

Suppose the available area is 1920 by 1040 from the origin, the hint is 60 by 18, the hot cell's top is at y 1000, and the mapped hint position is (1894, 1030). Today the hint goes exactly there, so only 26 of its 60 columns are on the screen and its last 8 rows fall below the available area. With the new rule, 1030 plus 18 is 1048, which exceeds 1040, so y becomes 1000 - 4 - 18 = 978. The largest x that fits is 1920 - 60 = 1860, so the hint lands at (1860, 978). For a mapped position of (500, 400) neither limit applies, and the result is still (500, 400).

With several monitors, the area has to come from the screen that holds the cell, because a dialog can straddle two of them. I therefore ask QGuiApplication::screenAt for the cell's centre and fall back to the widget's own screen() when that point is on no screen. I use availableGeometry so that the hint also stays clear of panels and task bars. If a hint were wider than the area, the left limit wins, so the start of the name stays readable. The constructor comment says that the hint sits exactly below the cell; that stops being true, so it needs new wording.

A test can reach the window through hint(). It should hover a cell with the palette near the bottom-right corner of the available area, then check that the hint's geometry lies inside that area and does not intersect the cell. A second case, well inside the screen, should pin the position to the mapped hintPosition.

@@ -10,9 +10,30 @@
 
 #include "widgets/PaletteCells.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The space in pixels between a cell and a hint placed above it.
+constexpr int HintGapAbove = 4;
+
+// Fits a hint of the given size, meant to go at pos, into the available area. All positions are
+// screen coordinates. A hint too low for the area goes above the cell instead of being pushed up,
+// because it could then lie under the pointer and take the mouse from the palette.
+QPoint fitHint(QPoint pos, const QSize &size, const QRect &cell, const QRect &available)
+{
+    if (pos.y() + size.height() > available.y() + available.height())
+        pos.setY(cell.y() - HintGapAbove - size.height());
+    const int maxX = available.x() + available.width() - size.width();
+    pos.setX(qMax(available.x(), qMin(pos.x(), maxX)));
+    return pos;
+}
+
+} // namespace
 
 ColourPalette::ColourPalette(QWidget *parent)
     : QFrame(parent)
@@ -21,7 +42,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // Our own hint window, so that it sits exactly below the cell.
+    // Our own hint window, so that we decide exactly where it sits: below the cell, or above it
+    // at the bottom of the screen.
     m_hint = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px "
@@ -104,9 +126,15 @@
     }
     m_hint->setText(PaletteCells::name(m_hot));
     m_hint->adjustSize();
-    // The hint is a separate tool window, so the widget-relative position must be mapped to screen
-    // coordinates.
-    m_hint->move(mapToGlobal(PaletteCells::hintPosition(m_hot)));
+    // The hint is a separate tool window, so widget-relative positions must be mapped to screen
+    // coordinates. The screen is the one showing the cell, as the dialog may straddle two.
+    const QRect cellRect = PaletteCells::rect(m_hot);
+    const QRect globalCell(mapToGlobal(cellRect.topLeft()), cellRect.size());
+    const QScreen *cellScreen = QGuiApplication::screenAt(globalCell.center());
+    if (!cellScreen)
+        cellScreen = screen();
+    m_hint->move(fitHint(mapToGlobal(PaletteCells::hintPosition(m_hot)), m_hint->size(),
+                         globalCell, cellScreen->availableGeometry()));
     m_hint->show();
 }
 
